At the kemlua prompt, an expression only works if it fits on one line or starts with "=". Typing `1 +` gives a syntax error at once, and a call whose arguments run over two lines is executed but its results are not printed. An expression should continue on ">>" lines as an incomplete statement does, and print its values when complete. A mistake on a later line of such an expression should be reported where it is. Input that ends in the middle of a statement or expression is dropped silently today; it should be reported before the prompt ends.

The prompt accepts expressions without a leading "=", but only halfway. `load_statement` puts "return " before the first line and loads that once. If it loads, the values get printed. If it fails for any reason, the attempt is popped and the loop below knows only the plain text, so from then on the input can only be a statement.

That throws away a useful distinction. The attempt with "return " can fail because the text is wrong, or because it merely stops too early. The loop already makes this distinction for the plain text, through `incomplete`, but nobody asks it about the expression.

Take `1 +` followed by `2`. Today "return 1 +" fails at the end of the text, then `1 +` is loaded as a statement and fails on its first token, which is not something a second line can cure. The error is returned, and the `2` is then read as a fresh statement and prints 2. With the expression kept alive, the first line leads to a ">>" prompt, the text becomes the two lines joined by a newline, "return " in front of it loads, and the prompt prints 3.

The second example is quieter. For `math.max(1,` followed by `7)`, the plain text is an incomplete statement, so today the second line is read. The joined text then loads as a call statement, which runs and returns nothing to print. On one line the same call prints 7. When the expression reading is tried again on the joined text, before the statement reading, the two-line form prints 7 as well.

So I want two facts carried through the loop: whether the text can still become an expression, and whether it can still become a statement. Both start out true. A syntax error before the end of the text stays an error however many lines follow, so a reading that fails that way can be dropped for good. This also keeps the cost down: a function definition typed over many lines fails as an expression on its first line, and after that each new line costs one load, as today.

The "=expr" form fits into this without a branch of its own in the loop. Stripping the "=" and starting with the statement reading switched off gives the same "return expr" chunk as now, the same continuation and the same messages. A small helper, `load_text`, can add the "return " when asked, so the text on the stack stays exactly what was typed.

I considered simply choosing one reading after the first line. That does not work for `math.max(1,`, where both readings are incomplete, nor for `x,`, which only shows itself as an assignment later. Keeping the text rewritten as "return ..." whenever the expression looks incomplete has the same flaw, because it would break multi-line calls that are followed by another statement.

With two readings there are two messages, and the choice matters. When both fail for good on the same text, the statement's message is the one shown today, so it stays. When the statement has already failed and only the expression carried the input onward, the expression's message is the useful one. For `{1,` followed by `2 3}`, the statement would complain about the opening brace on line 1, while the expression complains about the `3` on line 2, where the mistake is.

Running out of memory needs care because it is not a syntax error. Today a failed "return " attempt falls through to the statement whatever the status was, and I keep that: `incomplete` is false for such a status, so the expression is dropped and the statement gets its chance. If the statement load itself runs out of memory, that status has to win even over an incomplete expression, otherwise the prompt would ask for more lines instead of reporting the failure. Hence the check that only a `LUA_ERRSYNTAX` from the statement may be set aside.

Letting expressions continue creates a new problem at the end of input. A last line of `1 +` gets an error today; once it is incomplete, it would fall under the rule that returns `STATEMENT_END` and says nothing. That would be a step back for piped input, so the end of input in the middle of a text has to be reported. The silence is already wrong for statements: a piped input ending in `x =` vanishes without a word. I therefore treat both the same way, with a status of its own, `STATEMENT_UNFINISHED`.

The comment above `kemlua_prompt` promises that the end of input is seen without memory, which is what guarantees that the loop terminates. So the message must not be produced at that moment. Instead, the message of the last load stays on the stack while the next line is read. If no line comes, removing the text leaves the message on top, and `run_statement` sets `*end` before it calls `report`. If a line does come, the newline replaces the message and the three values are concatenated. `report` writes to stderr, and I add nothing to stdout, so on a terminal the message follows the ">> " prompt on the same line.

Ctrl-C on a ">>" line still discards the whole input, expression or not; only the number of stack values to drop changes. I let `lua_settop` do that relative to the index of the text. The same index makes it easy to hold on to one result whether one or two loads took place: `lua_insert` followed by `lua_settop` is harmless when the statement's result already sits in that slot, whereas `lua_replace` would remove it.

There is one consequence users will notice. After an unfinished expression the next line is taken as its continuation, so a stray `x +` before `print(1)` now becomes a sum, not an error followed by a separate call. That is the same bargain incomplete statements already make, and Ctrl-C is the way out. I see no input where a complete statement gets held back, because a statement that loads always wins over an incomplete expression.

Tests should pipe input and check both streams. `1 +` then `2` prints 3, the two-line `math.max` call prints 7, and `{1,` then `2 3}` gives an error naming line 2. An assignment and a function body spread over lines must still run without printing, and `=1 +` then `2` must print 3 as it does now. Finally, inputs ending in `x =` and in `1 +` should each put one message on stderr, and the prompt should still end normally.

@@ -2,8 +2,9 @@
  * The interactive prompt of kemlua, and Ctrl-C for running chunks.
  *
  * The prompt reads a statement, or an expression whose values it prints
- * ("=expr" too, as in lua5.1), continuing incomplete statements on ">>"
- * lines. On a terminal, lines are read with libedit's readline when it can
+ * ("=expr" too, as in lua5.1). Either continues on ">>" lines while it is
+ * incomplete, and is reported when the input ends before it does. On a
+ * terminal, lines are read with libedit's readline when it can
  * be loaded (editline.cpp): editing, a history kept in a file, and Tab
  * completion. Elsewhere (a pipe, a file) lines are read plainly and the
  * prompts printed.
@@ -128,52 +129,75 @@
     return n >= sizeof eof - 1 && std::strcmp(msg + n - (sizeof eof - 1), eof) == 0;
 }
 
-enum { STATEMENT_END = -1, STATEMENT_DISCARDED = -2 };
+/* Loads the string at index text, as "return text" for an expression:
+   pushes the function or the message and returns the load status. */
+int load_text(lua_State *L, int text, bool expression)
+{
+    lua_pushstring(L, expression ? "return " : "");
+    lua_pushvalue(L, text);
+    lua_concat(L, 2);                                         /* chunk */
+    size_t n = 0;
+    const char *chunk = lua_tolstring(L, -1, &n);
+    int status = luaL_loadbuffer(L, chunk, n, "=stdin");      /* chunk, function or message */
+    lua_remove(L, -2);
+    return status;
+}
+
+enum { STATEMENT_END = -1, STATEMENT_DISCARDED = -2, STATEMENT_UNFINISHED = -3 };
 
 /*
  * Loads one statement onto the stack: 0 and the function, or a load status
- * and its message; STATEMENT_END at end of input, STATEMENT_DISCARDED when
+ * and its message; STATEMENT_END at end of input, STATEMENT_UNFINISHED and a
+ * message when the input ends inside the statement, STATEMENT_DISCARDED when
  * Ctrl-C dropped it. "=expr" and an expression alone load as "return expr".
+ * Lines are added while the text is incomplete as an expression or as a
+ * statement; a reading with an error before the end of the text is given up,
+ * since no further line can mend it.
  */
 int load_statement(lua_State *L)
 {
     int got = read_line(L, "> ");                             /* line */
     if (got != LINE_READ)
         return got == LINE_END ? STATEMENT_END : STATEMENT_DISCARDED;
+    const int text = lua_gettop(L);
+    bool expression = true, statement = true;  /* what the text can still become */
     size_t n = 0;
-    const char *text = lua_tolstring(L, -1, &n);
-    if (text[0] == '=') {
-        lua_pushliteral(L, "return ");
-        lua_pushlstring(L, text + 1, n - 1);
-        lua_concat(L, 2);                                     /* line, "return expr" */
-        lua_replace(L, -2);                                   /* text */
-    } else {
-        lua_pushliteral(L, "return ");
-        lua_pushvalue(L, -2);
-        lua_concat(L, 2);                                     /* line, "return line" */
-        text = lua_tolstring(L, -1, &n);
-        if (luaL_loadbuffer(L, text, n, "=stdin") == 0) {     /* line, "return line", function */
-            lua_replace(L, -3);
-            lua_pop(L, 1);                                    /* function */
-            return 0;
-        }
-        lua_pop(L, 2);                                        /* text */
+    const char *line = lua_tolstring(L, text, &n);
+    if (line[0] == '=') {
+        statement = false;
+        lua_pushlstring(L, line + 1, n - 1);
+        lua_replace(L, text);                                 /* text */
     }
     for (;;) {
-        text = lua_tolstring(L, -1, &n);
-        int status = luaL_loadbuffer(L, text, n, "=stdin");   /* text, function or message */
+        int status = LUA_ERRSYNTAX;
+        if (expression) {
+            status = load_text(L, text, true);                /* text, function or message */
+            expression = incomplete(L, status);
+        }
+        if (statement && status != 0) {
+            int result = load_text(L, text, false);
+            statement = incomplete(L, result);
+            if (statement || !expression || result != LUA_ERRSYNTAX) {
+                status = result;
+                lua_insert(L, text + 1);  /* in place of the expression's message, if any */
+            }
+            lua_settop(L, text + 1);                          /* text, function or message */
+        }
         if (!incomplete(L, status)) {
-            lua_remove(L, -2);
+            lua_remove(L, text);
             return status;
         }
-        lua_pop(L, 1);                                        /* text */
-        got = read_line(L, ">> ");                            /* text, more */
+        got = read_line(L, ">> ");                            /* text, message, more */
+        if (got == LINE_END) {
+            lua_remove(L, text);                              /* message */
+            return STATEMENT_UNFINISHED;
+        }
         if (got != LINE_READ) {
-            lua_pop(L, 1);
-            return got == LINE_END ? STATEMENT_END : STATEMENT_DISCARDED;
+            lua_settop(L, text - 1);
+            return STATEMENT_DISCARDED;
         }
         lua_pushliteral(L, "\n");
-        lua_insert(L, -2);
+        lua_replace(L, text + 1);                             /* text, "\n", more */
         lua_concat(L, 3);                                     /* text "\n" more */
     }
 }
@@ -227,7 +251,8 @@
     reserve = nullptr;
 }
 
-/* Protected: reads, runs and prints one statement; sets *end at end of input. */
+/* Protected: reads, runs and prints one statement; sets *end at end of input,
+   reporting a statement that the end of input leaves unfinished. */
 int run_statement(lua_State *L)
 {
     bool *end = static_cast<bool *>(lua_touserdata(L, 1));
@@ -238,8 +263,10 @@
         reserve = room == MAP_FAILED ? nullptr : room;
     }
     int status = load_statement(L);
-    if (status == STATEMENT_END) {
+    if (status == STATEMENT_END || status == STATEMENT_UNFINISHED) {
         *end = true;
+        if (status == STATEMENT_UNFINISHED)
+            report(L);
         return 0;
     }
     if (status == STATEMENT_DISCARDED) {
@@ -275,7 +302,8 @@
  * statement's errors and the prompt goes on: memory the script frees in its
  * next statement is there again. The call itself allocates nothing, every
  * failing step has consumed input and the end of input is seen without
- * memory, so the loop always advances and ends.
+ * memory (the message for an unfinished statement is on the stack by then),
+ * so the loop always advances and ends.
  */
 void kemlua_prompt(lua_State *L)
 {
